The application-shell benchmarks mostly report averages, which hide what a reader needs. The settled-home start gives no split of the time inside the child, and the gate's distance from the one-rectangle page has to be worked out by hand. A slow tab or a late click vanishes in the mean, and swapping the demo in is averaged with swapping back. When a swap times out, the message lists bare numbers and includes device settings that are never waited for. Report the steps, the slowest cases and each direction separately, and name the values. Keep today's measured times and counter names.

These benchmarks produce sound totals but say little about where a total comes from. The two start-up functions sum one or more doubles, divide by the iteration count and publish the mean, and the other two leave the averaging of their iteration times to the library. That is enough to notice a regression, but not to locate one, and in two places the mean hides the very thing the benchmark should show.

The clearest case is `StoreSwap`. Its loop alternates between `demo->start` and `demo->stop`, and both feed the same iteration time. I know from the controller that `start` opens a fresh database, seeds it and only then publishes it, while `stop` unpublishes the database, closes it and deletes its files. These are different jobs. If a start takes 900 ms and a stop 100 ms, six iterations report 500 ms, which describes neither. With the directions kept apart, the same run gives `into_demo_ms` 900 and `back_ms` 100, and the reported time is still 500.

The timeout message in the same function is actually wrong. `followLive` inserts an id into `settled` only when `ofTheStore` is true, but the message loop walks every id and lists whatever is absent from the set. The six device-side values of each copy are therefore always listed as never re-emitted, although nothing waits for them. If only the product list fails to settle, the first copy contributes 0, 4, 7, 8, 9, 10 and 18, and only 18 is real. The reader must then count lines to learn what 18 means. In the new form the whole message ends in "products".

To fix this I give each follower a name and a `Store` or `Device` mark, and keep both beside its settled flag in a `SwapFollowers` class. The alternative is to keep the integer ids and add a parallel table of names, but that table would have to match the order of twenty calls by hand. I also don't want to ask the provider for its name, because a short literal at the call is easy to read and needs no assumption about the provider's base class.

The class also records when the first store value changes and when the last one settles. The difference is the settle time, which leaves out whatever happens before the first change, such as the seeding. I deliberately call it the first change and not the publication, since a listener sees changes and not the act of publishing. The iteration time is still read after the operation has finished and every store value has settled, so on the way back it can run past the last settled value.

A listener can also fire before the first swap begins, during the 500 ms pause after registration. Today `settled.clear()` discards such events. In the class I ignore changes while the timer is not yet valid, and `begin` resets all flags and the waiting count before starting the clock. Because each value is counted only once per swap, a second emission cannot drive the count below zero. The `QObject` context is the last member, so it is destroyed before the vector that the callbacks index into.

`TabClickToFrame` has a target of one 60 Hz frame, yet the mean can meet it while individual clicks miss it. Take twenty clicks, nineteen at 10 ms and one at 60 ms. The current result is 12.5 ms, which looks fine. The new counters add `slowest_click_ms` 60 and `clicks_over_target` 1, so the miss is plain. I compare against 1000/60 and not the rounded 16.7, because the comment's figure is a rounding of that value.

I also keep times per tab, since the pages behind the tabs probably differ in weight. The counters use the `index` from the shell's tab list and not the position, because positions shift when a tab is hidden. The label names the tab with the highest mean. With twenty clicks spread over the tabs, a per-tab mean rests on few samples, so it is a pointer for further work and not a precise figure.

For the settled start, the parent reports the total and one number from the child, `in_child_ms`. A slower start could come from the libraries, the gate, the home shell or the product list, and the report cannot tell which. The child already passes through these points in order, so it only has to stamp them. The five steps are differences between consecutive stamps, so apart from rounding in the print they add up to the settled time.

One stamp needs care. `startToFirstFrame` returns the swap time on its own timer, and its wait may return somewhat later than the swap. I therefore add the returned value to the moment just before the call instead of reading the clock afterwards. Any time spent getting out of that wait then falls to the home shell step. If the product list is already loaded when the home shell is found, its step is close to zero. That is correct, because the step measures the remaining wait and not the query.

The child's line becomes pairs of a name and a number, still beginning with `settled`, so the parent's read loop keeps working. I prefer named pairs to fixed positions because the parent and child then share only names, the list of step names among them. A `failed` line has one word and yields no pairs, so it leads to the same error as today. The line already carries the product count, which the parent ignores. I publish it as `products`, because a child that opened an empty store would otherwise just look fast.

`process_ms` is the parent's total minus the child's settled time. It covers starting the process and loading its libraries, plus the time for the line to reach the parent. I don't try to split it further, because the child has no clock running before its own code.

`StartUpToGateFirstFrame` states its target as a difference, but only the two operands are reported. I add `over_one_rect_ms` for that difference. A small `StepTimes` helper replaces the running sums here and in `StartUpToSettledHome`, and gives each step a mean under `_ms` and a maximum under `_max_ms`. The existing names such as `system_db_ms` and `open_active_ms` still hold the means, so anything that reads them keeps working. I use the maximum and not a percentile because five or six iterations don't support one.

No separate test is needed for a benchmark, but a few properties are worth checking on a run. The child's steps should sum to its settled time within rounding, `followers` and `store_values` should stay at 60 and 42, and both swap directions should be present. Forcing a timeout should list store values only, each name once even though three followers share it.

@@ -6,17 +6,22 @@
 //                             the product list with stock loaded and the frame
 //                             after it drawn (as a person starting the till
 //                             sees it; every start pays the libraries, the QML
-//                             engine and the store's first reads again)
+//                             engine and the store's first reads again); split
+//                             into the process, the application, the gate, the
+//                             home shell, the product list and the last frame
 //   StartUpToGateFirstFrame - from start-up to the gate's first frame, split
 //                             into the system database, opening the store and
 //                             building the root; against a one-rectangle page's
 //                             first frame in the same program (target: the
-//                             difference within 300 ms)
+//                             difference, over_one_rect_ms, within 300 ms)
 //   TabClickToFrame         - a visited tab chosen until its frame
-//                             (target: one 60 Hz frame, 16.7 ms)
-//   StoreSwap               - the demo store swapped in while every live value
-//                             of the container is followed, until each has
-//                             its new value
+//                             (target: one 60 Hz frame, 16.7 ms); also per
+//                             tab, the slowest click and the clicks over it
+//   StoreSwap               - the demo store swapped in and out again while
+//                             every live value of the container is followed,
+//                             until each value of the store has its new value;
+//                             both directions together and each on its own
+// A step's counter <step>_ms is its mean, <step>_max_ms its slowest.
 #include "GuiBench.h"
 #include "container/AsyncValue.h"
 #include "container/Container.h"
@@ -39,14 +44,19 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Varnoq_UiPlugin)
 
@@ -61,6 +71,39 @@
 
 using bench::spinUntil;
 using bench::wait;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one step took over the iterations of a benchmark.
+class StepTimes {
+public:
+    void add(double ms)
+    {
+        _sum += ms;
+        _slowest = std::max(_slowest, ms);
+        ++_count;
+    }
+    double mean() const { return _count ? _sum / _count : 0; }
+    double slowest() const { return _slowest; }
+
+    // The counters <step>_ms (the mean) and <step>_max_ms; none for a step
+    // that never ran.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (_count == 0)
+            return;
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_max_ms"] = slowest();
+    }
+
+private:
+    double _sum = 0;
+    double _slowest = 0;
+    int _count = 0;
+};
 
 // A data folder holding one onboarded store with a year of trade.
 class DataHome {
@@ -196,29 +239,39 @@
 {
     ensureApp();
     dataHome();
-    double system = 0, store = 0, root = 0, rect = 0;
+    StepTimes gate, system, store, root, rect;
     for (auto _ : state) {
         RunningApp app;
         const double total = app.startToFirstFrame();
         state.SetIterationTime(total / 1e3);
-        system += double(app.startUp->systemReadyAt());
-        store += double(app.startUp->storeOpenAt() - app.startUp->systemReadyAt());
-        root += double(app.startUp->rootBuiltAt() - app.startUp->storeOpenAt());
-        rect += oneRectangleFirstFrame();
-    }
-    const double n = double(state.iterations());
-    state.counters["system_db_ms"] = system / n;
-    state.counters["open_active_ms"] = store / n;
-    state.counters["root_build_ms"] = root / n;
-    state.counters["one_rect_frame_ms"] = rect / n;
+        gate.add(total);
+        system.add(double(app.startUp->systemReadyAt()));
+        store.add(double(app.startUp->storeOpenAt() - app.startUp->systemReadyAt()));
+        root.add(double(app.startUp->rootBuiltAt() - app.startUp->storeOpenAt()));
+        rect.add(oneRectangleFirstFrame());
+    }
+    system.report(state, "system_db");
+    store.report(state, "open_active");
+    root.report(state, "root_build");
+    rect.report(state, "one_rect_frame");
+    // The number the target is about.
+    state.counters["over_one_rect_ms"] = gate.mean() - rect.mean();
 }
 BENCHMARK(StartUpToGateFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The child's side of StartUpToSettledHome: run in a new process of this
 // program (kSettledHomeChild set, the data folder in XDG_DATA_HOME); starts
-// the application and prints "settled <ms>" once the home screen stands
-// settled, the milliseconds counted from the child's own start-up code.
+// the application and prints one line of names and numbers once the home
+// screen stands settled: "settled <ms> products <count>", the milliseconds
+// counted from the child's own start-up code, then "<step> <ms>" for each of
+// kSettledSteps.
 constexpr const char* kSettledHomeChild = "VARNOQ_BENCH_SETTLED_HOME_CHILD";
+
+// The child's steps in order, each timed from the end of the one before:
+// the application object and its window made, the gate's first frame, the
+// home shell found, the product list loaded, the frame after it.
+constexpr std::array<const char*, 5> kSettledSteps{"application", "gate_frame", "home_shell", "product_list",
+                                                   "settled_frame"};
 
 void SettledHomeChild(benchmark::State& state)
 {
@@ -227,15 +280,23 @@
         timer.start();
         ensureApp();
         RunningApp app;
-        app.startToFirstFrame();
+        const double applicationAt = elapsedMs(timer);
+        const double gateAt = applicationAt + app.startToFirstFrame();
         HomeShellController* home = app.home();
+        const double homeAt = elapsedMs(timer);
         Container* c = app.startUp->container();
         const bool settled = home && spinUntil([c] { return !c->read(productsProvider).loading; });
+        const double listAt = elapsedMs(timer);
         const double ms = nextSwapMs(app.view, timer, [&app] { app.view.update(); });
         if (!settled || !c->read(productsProvider).value) {
             std::printf("failed\n");
         } else {
-            std::printf("settled %.3f products %zu\n", ms, c->read(productsProvider).value->size());
+            const std::array<double, kSettledSteps.size()> took{applicationAt, gateAt - applicationAt, homeAt - gateAt,
+                                                                listAt - homeAt, ms - listAt};
+            std::printf("settled %.3f products %zu", ms, c->read(productsProvider).value->size());
+            for (size_t i = 0; i < took.size(); ++i)
+                std::printf(" %s %.3f", kSettledSteps[i], took[i]);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -244,11 +305,23 @@
     ? (benchmark::RegisterBenchmark("SettledHomeChild", SettledHomeChild)->Iterations(1), 1)
     : 0;
 
+// The numbers of the child's line by their names; none for "failed".
+std::map<QByteArray, double> namedNumbers(const QByteArray& line)
+{
+    std::map<QByteArray, double> numbers;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        numbers[words[i]] = words[i + 1].toDouble();
+    return numbers;
+}
+
 void StartUpToSettledHome(benchmark::State& state)
 {
     ensureApp();
     dataHome();
-    double inChild = 0;
+    StepTimes process, inChild;
+    std::array<StepTimes, kSettledSteps.size()> steps;
+    double products = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -269,15 +342,26 @@
         }
         const double total = double(timer.nsecsElapsed()) / 1e6;
         child.waitForFinished(60000);
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() < 2 || words[0] != "settled") {
+        std::map<QByteArray, double> numbers = namedNumbers(line);
+        if (!numbers.count("settled")) {
             state.SkipWithError("the child never reached a settled home screen");
             return;
         }
         state.SetIterationTime(total / 1e3);
-        inChild += words[1].toDouble();
-    }
-    state.counters["in_child_ms"] = inChild / double(state.iterations());
+        const double settled = numbers["settled"];
+        inChild.add(settled);
+        // What the child cannot time itself: the process and its libraries
+        // loaded, and its line read here.
+        process.add(total - settled);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].add(numbers[kSettledSteps[i]]);
+        products = numbers["products"];
+    }
+    process.report(state, "process");
+    inChild.report(state, "in_child");
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i].report(state, kSettledSteps[i]);
+    state.counters["products"] = products;
 }
 BENCHMARK(StartUpToSettledHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -298,33 +382,149 @@
         home->selectPosition(p);
         spinUntil([] { return false; }, 300);
     }
+    constexpr double targetMs = 1000.0 / 60;
+    const QVariantList shownTabs = home->tabs();
+    StepTimes clicks;
+    std::vector<StepTimes> byTab(static_cast<size_t>(tabs));
+    int overTarget = 0;
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % tabs;
         QElapsedTimer timer;
         timer.start();
-        state.SetIterationTime(nextSwapMs(app.view, timer, [&] { home->selectPosition(position); }) / 1e3);
+        const double ms = nextSwapMs(app.view, timer, [&] { home->selectPosition(position); });
+        state.SetIterationTime(ms / 1e3);
+        clicks.add(ms);
+        byTab[position].add(ms);
+        if (ms > targetMs)
+            ++overTarget;
         // Let the cross-fade finish before the next click.
         spinUntil([] { return false; }, 250);
     }
     state.counters["tabs"] = tabs;
+    state.counters["slowest_click_ms"] = clicks.slowest();
+    state.counters["clicks_over_target"] = overTarget;
+    // Each tab under its own index, which stays when another tab is hidden.
+    int slowest = 0;
+    for (int p = 0; p < tabs; ++p) {
+        const int index = shownTabs.value(p).toMap().value(QStringLiteral("index")).toInt();
+        byTab[p].report(state, "tab" + std::to_string(index));
+        if (byTab[p].mean() > byTab[slowest].mean())
+            slowest = p;
+    }
+    const QString label = shownTabs.value(slowest).toMap().value(QStringLiteral("label")).toString();
+    state.SetLabel("slowest tab: " + label.toStdString());
 }
 BENCHMARK(TabClickToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Follows a live value; notes when it holds data again. Only values of the
-// store count (`expected`): the device's own settings and the sync status
-// stay as they are across a swap.
-template <class T>
-void followLive(Container& c, const Provider<AsyncValue<T>>& provider, QObject* context, int id, std::set<int>& settled,
-    int& expected, bool ofTheStore = true)
-{
-    if (ofTheStore)
-        ++expected;
-    c.listen<AsyncValue<T>>(provider, context, [&settled, id, ofTheStore](const AsyncValue<T>&, const AsyncValue<T>& next) {
-        if (!next.loading && ofTheStore)
-            settled.insert(id);
-    });
-}
+// The live values followed across store swaps, each under its name; notes
+// when they hold data again. Only values of the store are waited for: the
+// device's own settings and the sync status stay as they are across a swap.
+class SwapFollowers {
+public:
+    enum class Of { Store, Device };
+
+    explicit SwapFollowers(Container& container)
+        : _container(container)
+    {
+    }
+
+    template <class T>
+    void follow(const Provider<AsyncValue<T>>& provider, const char* name, Of of = Of::Store)
+    {
+        const size_t index = _values.size();
+        _values.push_back({name, of});
+        if (of == Of::Store)
+            ++_storeValues;
+        _container.listen<AsyncValue<T>>(provider, &_context,
+            [this, index](const AsyncValue<T>&, const AsyncValue<T>& next) { changed(_values[index], next.loading); });
+    }
+
+    // Starts the clock of one swap; every value of the store is waited for.
+    void begin()
+    {
+        for (Value& value : _values)
+            value.settled = false;
+        _waiting = _storeValues;
+        _firstChangeAt = -1;
+        _lastSettledAt = -1;
+        _lastSettled = "";
+        _timer.start();
+    }
+    bool allSettled() const { return _waiting == 0; }
+    double sinceBeginMs() const { return elapsedMs(_timer); }
+    // From the first change of a value until the last one settled.
+    double settleMs() const { return _lastSettledAt - _firstChangeAt; }
+    // The name of the value that settled last.
+    const char* lastSettled() const { return _lastSettled; }
+
+    // The names still waited for, each once, with a space before each.
+    std::string missing() const
+    {
+        std::set<std::string> names;
+        for (const Value& value : _values) {
+            if (value.of == Of::Store && !value.settled)
+                names.insert(value.name);
+        }
+        std::string text;
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
+
+    int count() const { return int(_values.size()); }
+    int storeValues() const { return _storeValues; }
+
+private:
+    struct Value {
+        const char* name;
+        Of of;
+        bool settled = false;
+    };
+
+    void changed(Value& value, bool loading)
+    {
+        // Before the first swap begins there is nothing to time.
+        if (value.of != Of::Store || !_timer.isValid())
+            return;
+        const double now = elapsedMs(_timer);
+        if (_firstChangeAt < 0)
+            _firstChangeAt = now;
+        if (loading || value.settled)
+            return;
+        value.settled = true;
+        _lastSettledAt = now;
+        _lastSettled = value.name;
+        --_waiting;
+    }
+
+    Container& _container;
+    std::vector<Value> _values;
+    int _storeValues = 0;
+    int _waiting = 0;
+    QElapsedTimer _timer;
+    double _firstChangeAt = -1;
+    double _lastSettledAt = -1;
+    const char* _lastSettled = "";
+    // Last, so that the listeners end before what they write to.
+    QObject _context;
+};
+
+// The swaps of one direction: into the demo, or back to the real store.
+struct SwapDirection {
+    StepTimes swap;
+    StepTimes settle;
+    // The value that settled last in the slowest swap.
+    std::string last;
+
+    void add(double ms, const SwapFollowers& followers)
+    {
+        if (ms > swap.slowest())
+            last = followers.lastSettled();
+        swap.add(ms);
+        settle.add(followers.settleMs());
+    }
+};
 
 void StoreSwap(benchmark::State& state)
 {
@@ -333,59 +533,60 @@
     RunningApp app;
     app.startToFirstFrame();
     Container& c = *app.startUp->container();
-    QObject context;
-    std::set<int> settled;
-    int followers = 0;
-    int id = 0;
+    using Of = SwapFollowers::Of;
+    SwapFollowers followers(c);
     // Every live value (20), each followed three times over (as screens do).
     for (int copy = 0; copy < 3; ++copy) {
-        followLive(c, syncStatusProvider, &context, id++, settled, followers, false);
-        followLive(c, pendingCountProvider, &context, id++, settled, followers);
-        followLive(c, lastSyncProvider, &context, id++, settled, followers);
-        followLive(c, profileProvider, &context, id++, settled, followers);
-        followLive(c, brandColorHexProvider, &context, id++, settled, followers, false);
-        followLive(c, shopLogoNameProvider, &context, id++, settled, followers);
-        followLive(c, receiptLogoNameProvider, &context, id++, settled, followers);
-        followLive(c, receiptColumnsProvider, &context, id++, settled, followers, false);
-        followLive(c, printerAddressProvider, &context, id++, settled, followers, false);
-        followLive(c, printerNameProvider, &context, id++, settled, followers, false);
-        followLive(c, autoPrintProvider, &context, id++, settled, followers, false);
-        followLive(c, lowStockThresholdProvider, &context, id++, settled, followers);
-        followLive(c, ownerLockProvider, &context, id++, settled, followers);
-        followLive(c, ownerPinPromptProvider, &context, id++, settled, followers);
-        followLive(c, onboardedProvider, &context, id++, settled, followers);
-        followLive(c, bootstrapPendingProvider, &context, id++, settled, followers);
-        followLive(c, unlinkedProvider, &context, id++, settled, followers);
-        followLive(c, categoriesProvider, &context, id++, settled, followers);
-        followLive(c, productsProvider, &context, id++, settled, followers);
-        followLive(c, staffProvider, &context, id++, settled, followers);
+        followers.follow(syncStatusProvider, "syncStatus", Of::Device);
+        followers.follow(pendingCountProvider, "pendingCount");
+        followers.follow(lastSyncProvider, "lastSync");
+        followers.follow(profileProvider, "profile");
+        followers.follow(brandColorHexProvider, "brandColorHex", Of::Device);
+        followers.follow(shopLogoNameProvider, "shopLogoName");
+        followers.follow(receiptLogoNameProvider, "receiptLogoName");
+        followers.follow(receiptColumnsProvider, "receiptColumns", Of::Device);
+        followers.follow(printerAddressProvider, "printerAddress", Of::Device);
+        followers.follow(printerNameProvider, "printerName", Of::Device);
+        followers.follow(autoPrintProvider, "autoPrint", Of::Device);
+        followers.follow(lowStockThresholdProvider, "lowStockThreshold");
+        followers.follow(ownerLockProvider, "ownerLock");
+        followers.follow(ownerPinPromptProvider, "ownerPinPrompt");
+        followers.follow(onboardedProvider, "onboarded");
+        followers.follow(bootstrapPendingProvider, "bootstrapPending");
+        followers.follow(unlinkedProvider, "unlinked");
+        followers.follow(categoriesProvider, "categories");
+        followers.follow(productsProvider, "products");
+        followers.follow(staffProvider, "staff");
     }
     spinUntil([] { return false; }, 500);
     auto* demo = c.controllerOf<DemoSessionController>(demoModeProvider);
+    SwapDirection intoDemo, back;
     bool inDemo = false;
     for (auto _ : state) {
-        settled.clear();
-        QElapsedTimer timer;
-        timer.start();
+        SwapDirection& direction = inDemo ? back : intoDemo;
+        followers.begin();
         wait(inDemo ? demo->stop() : demo->start(QStringLiteral("IDR")));
         inDemo = !inDemo;
-        if (!spinUntil([&] { return int(settled.size()) == followers; }, 30000)) {
-            std::string missing;
-            for (int i = 0; i < id; ++i) {
-                if (!settled.count(i))
-                    missing += " " + std::to_string(i);
-            }
+        if (!spinUntil([&] { return followers.allSettled(); }, 30000)) {
             static std::string message;
-            message = "values never re-emitted:" + missing;
+            message = "values never re-emitted:" + followers.missing();
             state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double ms = followers.sinceBeginMs();
+        state.SetIterationTime(ms / 1e3);
+        direction.add(ms, followers);
     }
     if (inDemo)
         wait(demo->stop());
-    state.counters["followers"] = id;
-    state.counters["store_values"] = followers;
+    intoDemo.swap.report(state, "into_demo");
+    intoDemo.settle.report(state, "into_demo_settle");
+    back.swap.report(state, "back");
+    back.settle.report(state, "back_settle");
+    if (!intoDemo.last.empty() && !back.last.empty())
+        state.SetLabel("last into demo: " + intoDemo.last + ", last back: " + back.last);
+    state.counters["followers"] = followers.count();
+    state.counters["store_values"] = followers.storeValues();
 }
 BENCHMARK(StoreSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
